When a line in a JSON-lines vector file is malformed, the test loader fails with a bare parser or conversion error that does not say which file or line is at fault. Some mistakes are not caught at all: a non-hex character or a stray odd digit in "input_hex" quietly yields different input bytes, so a case tests something its author never wrote. A read that breaks off midway also passes for a shorter file. Loading should fail in these situations, naming the file and, for a bad line, its number and what is wrong with it.

The loader reads a vector file line by line, parses each non-empty line as JSON and fills a `ReaderCase` from it. Anything that goes wrong inside the loop simply propagates. A missing key or a syntax error comes out as an nlohmann exception, whose text describes the one line it was given and knows nothing of the file or of how many lines came before. The only message that mentions the path is the one for a file that cannot be opened.

That matters because vector files hold one case per line and are loaded while the parameterised tests are being set up. The CSV and JSON reader tests both take their cases from this loader, so an exception there probably ends the whole test binary before any case name is printed. Whoever just added a vector then has to find the bad line by bisecting the file.

The silent mistakes are worse. `from_hex` passes each pair of characters to `std::stoi` with base 16 and never asks how many characters were consumed. `std::stoi` is content with a valid prefix, and it also accepts leading white space and a sign. The loop condition `i + 1 < hex.size()` drops a trailing odd digit, which the comment above the function even documents. A typo in a vector therefore becomes different input, and the resulting test failure, or worse a pass, points at the reader and not at the vector.

Take a line whose "input_hex" is "4g0a". Today "4g" converts to 4, because `std::stoi` stops at the g, and "0a" converts to a line feed, so the case runs on the two bytes 0x04 0x0a without complaint. With the new lines, loading stops with the path, a colon, the line number and then: input_hex holds "4g" at offset 0, which is not a byte in hex. In the same way "41a" gives the single byte 0x41 today, and afterwards it is refused as having 3 digits, an odd number.

For the digits I choose `std::from_chars` into an `unsigned`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type and does not treat 0x as a prefix. One check that it succeeded and stopped exactly at the end of the pair is therefore enough. Keeping `std::stoi` with its position argument would catch "4g", but it would still let " 4" and "-1" through, since both consume two characters. Upper and lower case digits both stay valid, and an empty string still gives empty input, which a vector for an empty file needs.

The location belongs in the loader, because only the loop knows the path and the line number. I count every line that `std::getline` returns, including the empty ones that are skipped, so that the number matches what an editor shows. The helpers throw messages without a location, and a single `catch` around the parsing and the filling of the case puts the path and the number in front. Passing the path and number down into each helper would spread the same prefix over several throw sites, and it would still miss the exceptions that nlohmann throws itself.

To keep that `try` block small, I move the filling of a `ReaderCase` into its own function, `case_of`, in the unnamed namespace. It reads the same keys in the same order and treats a null "error" as before, namely as a case that expects success. The loop then only counts, skips empty lines, builds a case and translates a failure.

Wrong value types deserve a little more care. nlohmann's error for `get<std::string>()` on a number names the types involved but not the key, and on a line with many rows even a line number leaves some searching. A small helper, `string_of`, takes the value and a label and checks `is_string()` first. For the rows [[["a",1]]] the message after the location becomes: rows[0] text is of JSON type number, not string. A missing key needs no such help, because nlohmann's own text already quotes the key.

I deliberately do not tighten the shape of "rows" further. Iterating a null yields nothing, so a null "rows" still means no rows, and elements after the second in a pair are still ignored. Existing vectors may probably rely on neither, but that would have to be checked against the data first, and neither is needed to locate a bad line. The stricter hex rule does change what is accepted, but any vector it refuses is one whose stated bytes were not the bytes being tested.

There is one more way to lose cases quietly. The loop ends when `std::getline` fails, and that happens at the end of the file but also when the underlying read fails. Today both lead to `return cases`, so an I/O error halfway gives a shorter list and a green run over fewer cases. Testing `file.bad()` after the loop separates the two, since a normal end sets only the eof and fail bits. The message gives the path and the number of the last line that was read.

For callers, the signature and the cases from a well-formed file stay the same. What they can notice is the exception type: a malformed line now always surfaces as `std::runtime_error`, where before it was an nlohmann exception or the `std::invalid_argument` of `std::stoi`. That matches what the loader already throws for a file it cannot open. Catching `std::exception` in the loop is broad, but everything thrown there concerns the line at hand, and its text is kept in full after the location.

A test should write small files with a good first line, an empty second line and a bad third one, and expect the message to contain ":3: ". The bad lines worth pinning are "4g", " 4", "-1" and an odd digit count in "input_hex", a number as a row's text, a missing "rows" key and a truncated JSON object. Alongside them, a well-formed file with mixed-case hex and an empty "input_hex" should load exactly as it does now.

@@ -1,5 +1,6 @@
 /*
- * Supports the reader and conversion tests. It loads JSON-lines vector files into cases, runs a
+ * Supports the reader and conversion tests. It loads JSON-lines vector files into cases, naming
+ * the file and line of one that is malformed, runs a
  * reader over a source while collecting rows, column types and warnings, and checks each case both
  * from memory and through chunked scripted streams. It also runs whole conversions into a string
  * sink, putting errors, hints and warnings in the command's words, and provides test names and a
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,15 +27,56 @@
 
 namespace {
 
-// Takes two hex digits per byte and skips a trailing odd digit, so "41a" gives the single byte
-// 0x41.
+// Takes two hex digits per byte, in either letter case. Throws on an odd number of digits and on
+// any other character, so that a typo never turns into different input bytes.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("input_hex has " + std::to_string(hex.size()) +
+                             " digits, an odd number");
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned value = 0;
+    // Unlike stoi, from_chars takes no white space, sign or 0x before the digits.
+    const auto [stop, problem] = std::from_chars(hex.data() + i, end, value, 16);
+    if (problem != std::errc{} || stop != end) {
+      throw std::runtime_error("input_hex holds \"" + std::string(hex.substr(i, 2)) +
+                               "\" at offset " + std::to_string(i) +
+                               ", which is not a byte in hex");
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The string `value` holds. Throws a message that calls it `what` when it is of another type.
+std::string string_of(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) {
+    throw std::runtime_error(what + " is of JSON type " + value.type_name() + ", not string");
+  }
+  return value.get<std::string>();
+}
+
+// The case that one line of a vector file describes. Throws when a key is missing or a value is
+// not what it should be, without saying where: the loader knows the line.
+ReaderCase case_of(const nlohmann::json& json) {
+  ReaderCase c;
+  c.id = string_of(json.at("id"), "id");
+  c.input = from_hex(string_of(json.at("input_hex"), "input_hex"));
+  for (const auto& row : json.at("rows")) {
+    const std::string where = "rows[" + std::to_string(c.rows.size()) + "]";
+    Pairs pairs;
+    for (const auto& pair : row) {
+      pairs.emplace_back(string_of(pair.at(0), where + " name"),
+                         string_of(pair.at(1), where + " text"));
+    }
+    c.rows.push_back(std::move(pairs));
+  }
+  // A null "error" leaves the case expecting success.
+  if (!json.at("error").is_null()) c.error = string_of(json.at("error"), "error");
+  return c;
 }
 
 }  // namespace
@@ -43,23 +87,21 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<ReaderCase> cases;
   std::string line;
-  // Each non-empty line is one JSON object; a line that does not parse, or lacks a key, throws out
-  // of the loader.
+  std::size_t number = 0;  // of the line read last, from 1, empty lines counted
+  // Each non-empty line is one JSON object; a line that does not parse or describes no case
+  // throws out of the loader, with its place before what is wrong.
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty()) continue;
-    const auto json = nlohmann::json::parse(line);
-    ReaderCase c;
-    c.id = json.at("id").get<std::string>();
-    c.input = from_hex(json.at("input_hex").get<std::string>());
-    for (const auto& row : json.at("rows")) {
-      Pairs pairs;
-      for (const auto& pair : row)
-        pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-      c.rows.push_back(std::move(pairs));
-    }
-    // A null "error" leaves the case expecting success.
-    if (!json.at("error").is_null()) c.error = json.at("error").get<std::string>();
-    cases.push_back(std::move(c));
+    try {
+      cases.push_back(case_of(nlohmann::json::parse(line)));
+    } catch (const std::exception& problem) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem.what());
+    }
+  }
+  // A failed read ends the loop as the end of the file does, but must not pass for it.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path + " after line " + std::to_string(number));
   }
   return cases;
 }
